When vorn-gallery fails, its messages often do not say why. A wrong command line prints only the usage text, and a misspelt skin name is accepted. Three different folder problems share the sentence "no program folder", a failure to create the output folder passes unnoticed, and a missing skin picture or a window that "was not drawn" comes without a cause. Each of these failures should say on standard error what went wrong, and for which argument, folder, skin or window. An unknown skin and an output folder that cannot be made should stop the run before any window is shot.

The gallery is a command-line tool that a script runs once per skin, so its standard error is usually all that somebody has when a run goes wrong. The failure paths already end the run or count the window as failed, which is right. What they lack is the cause, although in most places the code knows it at the moment it prints. I therefore want to improve what is said, and to stop earlier in two cases where going on is pointless.

The first case is the command line. The final else in OnInit catches both an argument the gallery does not know and an option that takes a value but has none, and both call Usage() without a word about which argument was meant. The check for a missing skin or output folder does the same. Usage can take a sentence about the problem and print it ahead of the usage text, while still setting exitCode_ to 2 and returning false.

The skin name needs a real check. OnInit only asks whether skin_ is empty, so --skin blue passes. SkinKindFromName serves any unknown name as sea, while SkinContext::ForSkin builds the skin folder from the name as given, so such a run probably has sea's colours and no pictures. The comparison skin_ != SkinName(SkinKindFromName(skin_)) is true exactly for names that are not one of the three. I prefer it to another hand-written list of skins, because skin_colors.h already owns those names.

That check belongs only to a run that takes pictures. With --list or --contact the skin is not required today, and a stray --skin value beside them does no harm, so I keep the new check inside the same condition, !list_ && contact_.empty(), that guards the existing one.

Take --skin blue --out shots as an example. Under the present lines neither string is empty, so OnInit goes on to CallAfter and Run, and the user at best learns that "a skin picture cannot be loaded". Under the new lines the first output is "vorn-gallery: no skin named blue", followed by the usage text, and Run is never queued. A lone --skin gives "vorn-gallery: --skin needs a value" where today only the usage text appears. Because an option takes whatever follows it, --skin --out shots reports "unknown argument shots", which is still a better hint than none.

Shoot has one condition for three causes: folder.native is empty, the program folder's name does not convert to GBK, or installDir is empty. All three print "no program folder", which is misleading for the third, since that concerns the install folder. I split the condition into three checks in the same order, each still returning 1. For the two conversion failures I print the UTF-8 name, using folder.native and platform::InstallDirNative(), because that name is what the user has to change. InstallDirGbk is documented to be empty just when the name cannot be written in GBK, so the sentence is accurate.

The result of wxFileName::Mkdir is ignored. If the folder cannot be made, every window is still built and captured, only for each save to fail on its own. Checking the result gives one sentence naming out_ and a return of 1 before the loop starts. With wxPATH_MKDIR_FULL, wxWidgets treats a folder that already exists as success, so repeated runs into the same place are not affected. One small difference follows: a run that has both a bad output folder and an unknown --window name now ends at the folder and never reaches the if (!found) check. I accept that, as the folder problem has to be solved first in any case.

StderrPictureFailure::Tell receives a caption and a fixed GBK text, neither of which says where the failure happened, so the object has to carry that itself. I give it the skin when it is constructed and the window's name just before each ShootOne. A picture missing while the services are being set up is then reported with the skin only, and one missing while a window is built with both. Naming the picture file would be better still, but Tell is not given it, and changing PictureFailure would affect the desktop program too.

In ShootOne, timedOut || IsBlank(shot) covers several causes: a window that is never painted, one that is not on the screen, a web view stuck on its page, a web view that draws nothing, a screen that cannot be read, and a capture in a single colour. I considered noting the cause after each waiting loop, but the window's state after watchdog.Stop() holds the same information, and asking there keeps the loops as they are. It has to happen before window->Destroy(), because IsLoading and WebViewsDrawn walk the live window.

There are two limits to this. The Update call ahead of the last loop may paint a window after its time has run out, so the sentence describes the state at the end of the wait, not necessarily the first thing that was late. The time can also run out in the same step in which the last condition becomes true, or while events keep arriving. For those cases the text falls back to "it was not ready in time", and the window still counts as failed, exactly as timedOut makes it today.

An invalid capture deserves its own check, since CaptureWindow returns one when the window cannot be read. Asking shot.IsOk() before IsBlank(shot) separates an unreadable screen from a blank one. For a window named login, both give "vorn-gallery: login was not drawn" today. They become "login was not drawn: the screen cannot be read" and "login was not drawn: its picture has one colour only". I keep the old words at the front so that anything searching for them still finds them.

Tests should run the program and look at standard error: a lone --skin, an unknown argument, an unknown skin, and an --out path below a regular file, which must give the folder sentence and no window lines. --list combined with an unknown skin must still print the names. A good run should print the same path lines as now, because the success output is not touched. The timeout sentences are harder to provoke and probably need a window that never finishes loading, so I would check those by reading the conditions.

@@ -39,16 +39,26 @@
 
 namespace {
 
-// A missing picture stops the gallery with the sentence on standard error.
+// A missing picture stops the gallery with a sentence on standard error that names the skin and,
+// once the windows are being shot, the window.
 class StderrPictureFailure : public PictureFailure {
+ public:
+  explicit StderrPictureFailure(const std::string& skin) : skin_(skin) {}
+  // The window that is shot from now on.
+  void SetWindow(const std::string& name) { window_ = name; }
+
  protected:
   void Tell(const std::string&, const std::string&) override {
-    std::fprintf(stderr, "vorn-gallery: a skin picture cannot be loaded\n");
+    const std::string window = window_.empty() ? "" : ", window " + window_;
+    std::fprintf(stderr, "vorn-gallery: a skin picture cannot be loaded (skin %s%s)\n", skin_.c_str(),
+                 window.c_str());
   }
 
  private:
   const std::string& Caption() const override { return caption_; }
   std::string caption_ = "Vorn";
+  std::string skin_;
+  std::string window_;
 };
 
 void ForEachWindow(wxWindow* window, const std::function<void(wxWindow*)>& visit) {
@@ -93,10 +103,16 @@
         contact_ = args[++i];
       else if (a == "--list")
         list_ = true;
+      else if (a == "--skin" || a == "--out" || a == "--window" || a == "--contact")
+        return Usage(a + " needs a value");
       else
-        return Usage();
-    }
-    if (!list_ && contact_.empty() && (skin_.empty() || out_.empty())) return Usage();
+        return Usage("unknown argument " + a);
+    }
+    if (!list_ && contact_.empty()) {
+      if (skin_.empty() || out_.empty()) return Usage("--skin and --out are both needed");
+      // Any other name would be served with sea's colours and a picture folder that is not there.
+      if (skin_ != SkinName(SkinKindFromName(skin_))) return Usage("no skin named " + skin_);
+    }
     CallAfter([this] {
       exitCode_ = Run();
       ExitMainLoop();
@@ -110,7 +126,9 @@
   }
 
  private:
-  bool Usage() {
+  // Says what is wrong with the arguments, then how the gallery is called.
+  bool Usage(const std::string& problem) {
+    std::fprintf(stderr, "vorn-gallery: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: vorn-gallery --skin <sea|olive|pink> --out <folder> [--window <name>]\n"
                  "       vorn-gallery --contact <folder>\n       vorn-gallery --list\n");
@@ -165,12 +183,22 @@
     const ProgramFolder folder;
     std::string programDir;
     const std::string installDir = platform::InstallDirGbk();
-    if (folder.native.empty() || !platform::Utf8ToGbk(folder.native, programDir) || installDir.empty()) {
-      std::fprintf(stderr, "vorn-gallery: no program folder\n");
+    if (folder.native.empty()) {
+      std::fprintf(stderr, "vorn-gallery: no temporary program folder can be made\n");
       return 1;
     }
+    if (!platform::Utf8ToGbk(folder.native, programDir)) {
+      std::fprintf(stderr, "vorn-gallery: the program folder's name cannot be written in GBK: %s\n",
+                   folder.native.c_str());
+      return 1;
+    }
+    if (installDir.empty()) {
+      std::fprintf(stderr, "vorn-gallery: the install folder's name cannot be written in GBK: %s\n",
+                   platform::InstallDirNative().c_str());
+      return 1;
+    }
     SkinColors colors(installDir);
-    StderrPictureFailure failure;
+    StderrPictureFailure failure(skin_);
     const SkinContext skin = SkinContext::ForSkin(colors, failure, installDir, skin_);
     const wxRect screen = wxDisplay(0u).GetGeometry();
     const CUISettings settings = DefaultUISettings({screen.width, screen.height});
@@ -182,13 +210,17 @@
     ProgramWindows windows(services);
     std::vector<std::shared_ptr<void>> keep;
     const GalleryContext context{skin, settings, programDir, installDir, services, windows, keep};
-    wxFileName::Mkdir(wxString::FromUTF8(out_), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    if (!wxFileName::Mkdir(wxString::FromUTF8(out_), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+      std::fprintf(stderr, "vorn-gallery: cannot make the folder %s\n", out_.c_str());
+      return 1;
+    }
 
     int failures = 0;
     bool found = only_.empty();
     for (const GalleryWindow& entry : GalleryWindows()) {
       if (!only_.empty() && entry.name != only_) continue;
       found = true;
+      failure.SetWindow(entry.name);
       if (!ShootOne(entry, context)) ++failures;
     }
     keep.clear();
@@ -229,15 +261,33 @@
     while (!timedOut && !WebViewsDrawn(window)) Dispatch();
     watchdog.Stop();
 
+    // Why there is no picture of the window; asked while the window still exists.
+    std::string problem;
+    if (timedOut) {
+      if (!painted)
+        problem = "it was never painted";
+      else if (!window->IsShownOnScreen())
+        problem = "it did not appear on the screen";
+      else if (IsLoading(window))
+        problem = "a web view was still loading its page";
+      else if (!WebViewsDrawn(window))
+        problem = "a web view showed nothing";
+      else
+        problem = "it was not ready in time";
+    }
     const wxImage shot = CaptureWindow(window);
+    if (problem.empty() && !shot.IsOk())
+      problem = "the screen cannot be read";
+    else if (problem.empty() && IsBlank(shot))
+      problem = "its picture has one colour only";
     window->Destroy();
     while (Pending()) Dispatch();
     // The window goes now, while the skin it draws with still exists (a last visible window is
     // not hidden by Destroy and could be painted again later).
     ProcessIdle();
     const std::string path = out_ + "/" + entry.name + ".png";
-    if (timedOut || IsBlank(shot)) {
-      std::fprintf(stderr, "vorn-gallery: %s was not drawn\n", entry.name.c_str());
+    if (!problem.empty()) {
+      std::fprintf(stderr, "vorn-gallery: %s was not drawn: %s\n", entry.name.c_str(), problem.c_str());
       return false;
     }
     if (!shot.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) {
